When placeholder_icon fails during a build, its message is too thin to act on. Opening, writing and closing the output share one report, which shows the path and whatever errno holds, with neither the tool's name nor the step that failed. A wrong argument count brings only the usage line, and an icon whose length disagrees with its own header is written without complaint.

Failures should name the tool, the failed step and the system's reason if there is one. Length mismatches should be reported before the output is opened. Exit statuses and the generated icon must stay the same.

At the end of main, one condition joins std::fopen, std::fwrite and std::fclose with ||, and any failure ends in std::perror(argv[1]) and exit status 1. The output is the path plus the text for errno. In a long build log, such a line tells the reader neither which program printed it nor whether the file could not be opened or could not be filled. The first case usually points to a wrong directory or missing permissions, the second to the disk, so the step is worth printing.

The errno value is also less reliable than it looks. The C standard does not promise that fwrite or fclose sets errno on failure, and a library call that succeeds may still leave a non-zero value behind. The present code never clears errno, so perror can print a leftover reason or, if errno is zero, a text that means success. I therefore clear errno before each of the three calls and pass its value to a small helper, fail. If the value is still zero, the helper says that the system gave no reason.

Splitting the condition into three checks is the direct way to name the step. I could keep the single condition and record the current step in a variable, but the short write needs separate treatment anyway. There the number of bytes that fwrite accepted is useful, and errno has to be saved before fprintf and fclose run, because both may change it. The stream is now closed on that path as well, whereas the present code returns from main with it still open. I ignore the result of that fclose, since the write error is the one to report.

The close step deserves its own wording. The whole icon is 2238 bytes, which probably fits into the stdio buffer on most hosts, so on a full disk fwrite can accept everything and the error appears only when fclose flushes. A message such as "cannot close" would mislead the reader, so I say "cannot finish writing".

Two examples show the difference. With the argument missing/icon.ico and no directory called missing, a Linux host prints "missing/icon.ico: No such file or directory" today. With the new lines it prints "placeholder_icon: cannot open missing/icon.ico: No such file or directory". If the disk is full and the error arrives at the close, today's line is the path followed by "No space left on device". The new line is "placeholder_icon: cannot finish writing", then the path and the same reason. Both runs exit with 1 before and after.

The other silent spot is the length. The header stores kImageBytes and the image offset 22, while the bytes themselves are appended step by step, so the two can drift apart when someone changes the layout. kImageBytes is 40 + 1024 + 1024 + 128, which is 2216, and with the 22 bytes in front of the image this gives the 2238 that the top comment states. I name the 22 as kDirectoryBytes, use it for the stored offset as well, and compare ico.size() with the sum. If the mask line were lost, for example, the tool would report 2110 bytes built against 2238 declared and would stop before it opens the output, so an existing file would stay untouched.

A static_assert cannot do this job, because the vector is filled at run time. An assert would vanish in builds that define NDEBUG, and it would not explain itself as well. With the present layout the check should pass, so the stored values and the bytes written do not change.

For a wrong argument count I keep the usage line and status 2, and add a line with the count received. The likely cause is an unquoted path with a space in it: for build dir/icon.ico the shell passes two arguments, and "expected 1 argument, got 2" points straight at that. I keep successful runs quiet, since a build step that prints on every run only adds noise.

A test should pin down that a normal run exits with 0, prints nothing and writes 2238 bytes. It should also check that an output path in a missing directory gives status 1 with "cannot open" and the path on stderr, and that zero or two arguments give status 2 with the usage line and the count. On Linux, /dev/full is a convenient target for the late write error. The build probably looks only at the exit status, but it is worth checking that nothing matches the old stderr text, because its beginning changes.

@@ -1,9 +1,12 @@
 // Writes a stand-in application icon: an icon file of 2238 bytes with one 32 x 32 image of
 // 8 bits per pixel, a red ground in 16 shades and a black wave, all pixels opaque.
 // Runs on the build host: placeholder_icon OUTPUT.ico
+// Exit status: 0 icon written, 1 failure, 2 wrong arguments; stderr says what went wrong.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -20,16 +23,28 @@
     put16(out, value >> 16);
 }
 
+// Reports the step that failed, the output path and the reason, if errno held one.
+// Returns the exit status of a failed run.
+int fail(const char* step, const char* path, int error)
+{
+    const char* reason = error != 0 ? std::strerror(error) : "the system gave no reason";
+    std::fprintf(stderr, "placeholder_icon: %s %s: %s\n", step, path, reason);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2) {
         std::fputs("usage: placeholder_icon OUTPUT.ico\n", stderr);
+        std::fprintf(stderr, "placeholder_icon: expected 1 argument, got %d\n", argc - 1);
         return 2;
     }
     constexpr int kSide = 32;
+    constexpr std::uint32_t kDirectoryBytes = 6 + 16; // file header and one directory entry
     constexpr std::uint32_t kImageBytes = 40 + 256 * 4 + kSide * kSide + kSide * 4;
+    constexpr std::size_t kFileBytes = kDirectoryBytes + kImageBytes;
 
     std::vector<std::uint8_t> ico;
     put16(ico, 0); // reserved
@@ -39,7 +54,7 @@
     put16(ico, 0);
     put16(ico, 0);
     put32(ico, kImageBytes);
-    put32(ico, 22);
+    put32(ico, kDirectoryBytes); // offset of the image
 
     put32(ico, 40);
     put32(ico, kSide);
@@ -70,11 +85,30 @@
     }
     ico.insert(ico.end(), kSide * 4, 0); // mask: every pixel opaque
 
+    if (ico.size() != kFileBytes) {
+        std::fprintf(stderr, "placeholder_icon: built %zu bytes, header declares %zu\n",
+                     ico.size(), kFileBytes);
+        return 1;
+    }
+
+    // errno is cleared before each step, so that no report shows a leftover value.
+    errno = 0;
     std::FILE* out = std::fopen(argv[1], "wb");
-    if (out == nullptr || std::fwrite(ico.data(), 1, ico.size(), out) != ico.size() ||
-        std::fclose(out) != 0) {
-        std::perror(argv[1]);
-        return 1;
+    if (out == nullptr) {
+        return fail("cannot open", argv[1], errno);
+    }
+    errno = 0;
+    const std::size_t written = std::fwrite(ico.data(), 1, ico.size(), out);
+    if (written != ico.size()) {
+        const int error = errno; // the calls below may change it
+        std::fprintf(stderr, "placeholder_icon: short write, %zu of %zu bytes\n", written,
+                     ico.size());
+        std::fclose(out);
+        return fail("cannot write", argv[1], error);
+    }
+    errno = 0;
+    if (std::fclose(out) != 0) {
+        return fail("cannot finish writing", argv[1], errno);
     }
     return 0;
 }
